Writing a position result block to an ASCII file rounds positions, result values and the vector scaling factor to six significant digits, so reading the file back gives different numbers. They should survive the round trip at float precision, while numbers already written exactly enough keep their present text.

The ASCII branch of WriteBlock prints each coordinate, each vector component, each scalar value and the scaling factor with a plain %g, which keeps six significant digits. The data is read back as floats, and a float can need nine digits to be identified. A position of 100000.25 is therefore written as 100000, and a coordinate of 1234.5678 becomes 1234.57. The header describes the binary records as holding floats, so the same block drops below float precision only when it is saved as text.

The simplest remedy is %.9g everywhere, but that would turn a scalar of 0.1f into 0.100000001, although 0.1 already reads back as the same float. I prefer to format with %g first, convert that text back with AsFloat, and use nine digits only when the result differs from the float that the value stands for. Files with short numbers then keep their text. The existing callers use values such as 0.5 and 9.5, which fall into that group.

Coordinates are probably doubles, so the nine-digit form has to print the value after its conversion to float. Nine digits of the double itself could round to the neighbouring float when the double lies near the midpoint between two floats. With this rule 100000.25 is written as 100000.25, 1234.5678 as 1234.56775, which is its nearest float to nine digits, and 0.1f remains 0.1. A NaN never compares equal and takes the second format, which still gives a NaN text. FLT_MAX, which today comes out as 3.40282e+38 and reads back smaller, gets the digits it needs.

The number of words on a line and their order do not change, so the reader needs no change. Callers will notice longer numbers in some ASCII files, and each number costs an extra conversion during writing. A test should write and read back a vector block with a position of 100000.25 and a scaling factor such as 1.2345678f, do the same for a scalar block, and compare the floats exactly. It should also pin that 0.1f is still written as 0.1.

@@ -25,6 +25,21 @@
 const int QMF_POSRESULT_HEADER_SIZE = 52;
 // The map-to kind of "%MAPTO_ELEMENTS".
 const int QMF_POSRESULT_MAPTO_ELEMENTS = 1;
+
+// The text of a real that reads back as the same float. Six digits are kept where they suffice, so
+// 0.1f stays "0.1"; otherwise nine digits of the float are written, which identify any float.
+QMString FormatReal(double dValue)
+{
+    const float fValue = static_cast<float>(dValue);
+    const QMString sShort = QMString::Format(L"%g", dValue);
+    if (sShort.AsFloat() == fValue) return sShort;
+    return QMString::Format(L"%.9g", static_cast<double>(fValue));
+}
+
+QMString FormatVector(const QMVector& v)
+{
+    return FormatReal(v.x) + L" " + FormatReal(v.y) + L" " + FormatReal(v.z);
+}
 
 } // namespace
 
@@ -449,20 +464,19 @@
         m_pParser->WriteLineFormatted(L"%%VECTORCOLOR %d %d %d", m_vectorColor.r, m_vectorColor.g, m_vectorColor.b);
         // A factor of 1 is what the parse starts from, so it can be left out.
         if (m_fScalingFactor != 1.0f)
-            m_pParser->WriteLineFormatted(L"%%SCALINGFACTOR %g", static_cast<double>(m_fScalingFactor));
+            m_pParser->WriteLine(QMString(L"%SCALINGFACTOR ") + FormatReal(m_fScalingFactor));
     }
     for (int i = 0; i < n; ++i) {
         QMString sLine = HasIDs() ? QMString::Format(L"%d ", m_aiIDs[i]) : QMString(L"");
         const QMVector& p = m_avPositions[i];
-        // The %g format keeps six significant digits: 1234.5678 is written as 1234.57.
-        sLine += QMString::Format(L"%g %g %g", p.x, p.y, p.z);
+        // Written to float precision: 1234.5678 becomes 1234.56775, its nearest float.
+        sLine += FormatVector(p);
         if (bVectors) {
-            const QMVector& v = m_avValues[i];
-            sLine += QMString::Format(L" %g %g %g", v.x, v.y, v.z);
+            sLine += QMString(L" ") + FormatVector(m_avValues[i]);
             // The type's code, which the read pass takes back.
             if (m_aiVectorTypes[i] != QMF_VECTOR_NORMAL_ARROW) sLine += QMString::Format(L" %d", m_aiVectorTypes[i]);
         } else {
-            sLine += QMString::Format(L" %g", static_cast<double>(m_afValues[i]));
+            sLine += QMString(L" ") + FormatReal(m_afValues[i]);
         }
         if (!m_pParser->WriteLine(sLine)) return false;
     }
